Undo checks each pair's names against the tree as it stands, so a name that a pair earlier in the same undo frees is reported as taken, and one it takes or moves away is not noticed. The listing should reflect the earlier pairs, so that it is accurate before anything is renamed.

For each recorded rename, the loop works out where the entry is now through planned.path_now, opens that directory and asks directory.blocked about the present name and old_name. Only the location takes the earlier pairs into account. The answer about the two names probably comes straight from the directory's current contents, since blocked receives nothing about what is already planned. A record that uses a name more than once can therefore be judged wrongly.

Take a record in "/p" holding "a" → "b" and then "c" → "a", with "a" and "b" present and "c" absent. The undo first plans "a" back to "c". For "b" back to "a", blocked still finds "a" and gives EEXIST, so the pair is printed as "Cannot undo", although "a" is free by then. With the new check, "/p/a" is noted as freed, the error becomes 0 and the pair is listed. The reverse case is "a" → "b" then "a" → "c", with "b" and "c" present. Today both pairs are listed, although both want "a". Now the second one gets EEXIST in the listing instead of probably failing later, when the renames run.

I keep a map in plan_undo from a path to whether the planned pairs leave it taken. Updating the names held by CheckedDirectory looks simpler, but blocked is asked about the name an entry has now, which an updated set would no longer hold, and the updates would probably be lost when another directory is opened. The keys are built with renamed_path from now, so they use the directory's present path even when an earlier pair renames that directory back. The map is consulted only when blocked gives 0 or EEXIST, so an open error or a missing entry is still reported as it is. A name that an earlier pair moved away, with nothing put back, gives ENOENT.

When a pair is planned, its current name is marked free before its old name is marked taken. One visible consequence is that a record holding both a rename and its reversal now lists both steps back, where the second was refused because its old name was still present. Tests should pin down the two records above, that round trip, and two renames to the same new name, where the second pair checked must report ENOENT. The comment at the top of the file also has to say that the earlier pairs count.

@@ -1,6 +1,6 @@
 // Planning an undo from a record of renames: each rename it says was made,
-// the latest first, back to its old name, checked against the tree as it is
-// now and listed like the pairs of any run.
+// the latest first, back to its old name, checked against the tree as the
+// pairs before it will leave it and listed like the pairs of any run.
 
 #include "scan/undo_plan.h"
 
@@ -258,6 +258,9 @@
   // directory that an earlier pair of this undo renames back is below that
   // directory's present name (an undo of an undo renames the outer first).
   PlannedMoves planned;
+  // Each name the planned pairs change, as a path through its directory's
+  // present name: whether they leave it taken (true) or free.
+  std::unordered_map<std::string, bool> taken;
   CheckedDirectory directory;
   for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
     if (stop.requested()) return RunEnd::interrupted(stop.signal());
@@ -268,6 +271,18 @@
     const std::string now = planned.path_now(path);
     int error = directory.open(parent_of(now));
     if (error == 0) error = directory.blocked(std::string(last_component(now)), old_name);
+    const std::string place = renamed_path(now, name);
+    const std::string old_place = renamed_path(now, old_name);
+    if (error == 0 || error == EEXIST) {
+      // What the planned pairs do to either name counts before the tree.
+      const auto from = taken.find(place);
+      const auto to = taken.find(old_place);
+      if (from != taken.end() && !from->second) {
+        error = ENOENT;
+      } else if (to != taken.end()) {
+        error = to->second ? EEXIST : 0;
+      }
+    }
     if (error != 0) {
       out.print("Cannot undo ");
       out.print(render_quoted(path));
@@ -285,6 +300,8 @@
     plan.add(path, path.size() - name.size(), target, target.size() - old_name.size(),
              directory.id());
     planned.add(path, target);
+    taken[place] = false;
+    taken[old_place] = true;
   }
   return plan;
 }
